FunctionIdEnumerationTraits offers minimum and maximum as direct counterparts of calling min and max by number, but the tests never check that the two routes agree. They also check only one order of signed zeros for max. Please cover both, including NaNs, infinities and signed zeros, so that a formula's result can't come to depend on which route computes it.

FunctionIdEnumerationTraits declares minimum and maximum beside call, and promises that they give what call gives for min and max. Both are written as comparisons, a > b ? b : a and b > a ? b : a, so the first argument wins whenever the comparison is false. The present checks reach min and max only through called, with function numbers 3 and 4. If someone rewrote minimum with std::fmin, those checks would have no reason to fail unless call happens to use the same helper, which it probably does but need not.

There is a smaller gap in the checks on ties. For min, both orders of the zeros are checked: called(3, -0.0, 0.0) must have its sign bit set and called(3, 0.0, -0.0) must not. For max, only called(4, -0.0, 0.0) is checked, and it must give -0.0. A max that returned -0.0 for any pair of zeros would pass that check, although it doesn't keep the first argument. Checking that called(4, 0.0, -0.0) has a clear sign bit closes this gap, and it follows from b > a being false for equal values.

For the agreement I prefer comparing the two routes over all ordered pairs of a short operand list to writing out more expected literals. The promise is about equality between routes, and pairs cover both argument orders without my having to pick the interesting ones by hand. The list holds a NaN, both infinities, both zeros and two ordinary values of opposite sign. That is seven operands, so 49 pairs for each function. Agreement alone can't show that a shared result is right, so the literal checks on called stay necessary, and the extra one for max belongs with them.

The comparison has to work on bits. With ==, a NaN differs from itself, so the correct pair minimum(aNaN, 1.0) and called(3, aNaN, 1.0) would be reported as a failure, while 0.0 and -0.0 would count as equal and hide a real difference. A small bitsOf helper built on std::bit_cast solves both. Bits print as large integers on failure, so each check also names the function and its two operands.

Take a = NaN and b = 1.0. minimum gives the NaN, because a > b is false, whereas std::fmin would give 1.0. Today no check here looks at minimum directly; with the new test, the 2.5 that std::fmin would give for NaN and 2.5 has different bits from the NaN that call must give, and the failure names min(nan, 2.5). For 0.0 and -0.0, maximum gives 0.0, and a version returning -0.0 would differ in the sign bit alone, which the bit comparison still catches. Nothing outside the tests has to change, since both helpers are already public static functions.

@@ -46,6 +46,18 @@
 }
 
 constexpr double aNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double anInfinity = std::numeric_limits<double>::infinity();
+
+// Operands for min and max. Their pairs include the ones on which another way to write the two
+// functions, such as std::fmin and std::fmax, may give another result: a NaN on either side and
+// zeros of different sign.
+constexpr double operands[] = {aNaN, -anInfinity, -1.5, -0.0, 0.0, 2.5, anInfinity};
+
+// Comparing bits tells the signed zeros apart and finds a NaN equal to itself; == does neither.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 } // namespace
 
@@ -122,6 +134,21 @@
     EXPECT_TRUE(std::signbit(called(3, -0.0, 0.0)));
     EXPECT_FALSE(std::signbit(called(3, 0.0, -0.0)));
     EXPECT_TRUE(std::signbit(called(4, -0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(called(4, 0.0, -0.0)));
+}
+
+TEST(FunctionId, MinimumAndMaximumAgreeWithTheCalls)
+{
+    // Code may compute min and max without a call by number, and the result must not depend on the
+    // route. Both orders of each pair are tried, since the first argument wins on ties and NaNs.
+    for (double a : operands) {
+        for (double b : operands) {
+            EXPECT_EQ(bitsOf(FunctionIdEnumerationTraits::minimum(a, b)), bitsOf(called(3, a, b)))
+                << "min(" << a << ", " << b << ")";
+            EXPECT_EQ(bitsOf(FunctionIdEnumerationTraits::maximum(a, b)), bitsOf(called(4, a, b)))
+                << "max(" << a << ", " << b << ")";
+        }
+    }
 }
 
 TEST(FunctionId, DomainErrorsGiveTheRuntimesValue)
